The JACK transport's drained() can answer true too early. It does so as soon as the callback that put the last piece into the output buffer ends, and in an unlucky moment even while that callback is still running. The clients reading "out" may not have had that period yet, so a program that quits on this answer can lose the end of its output. drained() should hold only once the period carrying the last piece is over. The main loop should be woken when that happens, and also after the first callback when nothing was sent.

The main program leaves its loop when drained() is true, in one place as soon as input was received and the sender is idle, and in another on drained() alone. After that the transport is probably destroyed and the JACK client closed. So a true answer has to mean that closing the client can no longer cost any output. The present answer does not mean that, for two separate reasons.

The first reason is what the condition measures. drained() compares written_ with handedOver_ and then asks whether cycles_ is greater than cycleAtLastWrite_. The callback stores the current cycles_ value when it places a piece and increments cycles_ at its own end. The second half of the condition therefore becomes true at the end of the very callback that placed the piece. At that point the event only sits in this client's port buffer, and the clients downstream of "out" normally run after this one in the same period.

It can be later still when the peer is connected in both directions, which is natural for an instrument with an "in" and an "out". Such a connection is a loop, and JACK has to break it somewhere. The peer may then run before this client and read the buffer only in the following period. If the client is closed in between, its ports disappear and the last piece with them.

The second reason is a race inside the callback. It increments written_ first and stores cycleAtLastWrite_ afterwards, while the main thread may evaluate drained() between the two. Take handedOver_ at 5, written_ going from 4 to 5, cycles_ at 7 and cycleAtLastWrite_ still at 3 from an earlier piece. The main thread sees 5 equal to 5 and 7 greater than 3, and gets true in the middle of the callback. Swapping the two statements would close this window, but it would leave the first problem as it is.

What I want to measure is the start of the next callback. JACK runs one period through the graph before it calls this client for the next one, so by then a peer has had its turn whether it is ordered before or after this client. That makes the beginning of process() the right moment to count the previous period's pieces as delivered. The callback keeps the number it has placed in placed_, and settleLastPeriod() adds that number to delivered_ and resets it when the next callback begins.

With that, drained() mainly compares two counters, delivered_ and handedOver_. In the example above, delivered_ stays at 4 throughout the callback that places the fifth piece and after it ends, so the answer is false. The next callback raises delivered_ to 5 and the answer becomes true. The race goes away as well, because a single atomic addition publishes the whole result and there is no second value that could lag behind. placed_ can be a plain integer, since nothing but the callback touches it.

A smaller alternative would be to keep the cycle numbers and require cycles_ to be greater than cycleAtLastWrite_ plus one. Since cycles_ is incremented at the end of a callback, that would wait for the end of the next callback, which is safe but later than needed. It would also still depend on two variables being stored in the right order. Counting pieces at the moment they are known to be gone is easier to follow, and it makes both cycles_ and cycleAtLastWrite_ unnecessary.

Moving the moment has a consequence for the wake-up. Today the callback that places a piece sets wake, and the main loop then finds drained() already true. Under the new rule that wake-up comes one period too soon for drained(). If the next period carries neither input nor output, nothing would wake the loop again, and a main loop that waits without a timeout would sleep on although everything has left. So wake starts out with the result of settleLastPeriod(), which is true when pieces were waiting to be counted. The wake-up after placing output stays, because freed ring space still matters to send().

The case where nothing was handed over needs its own care. Both counters are then 0 and agree from the start, whereas the present condition also demands that cycles_ is greater than 0, so it is false until one callback has finished. I keep that behaviour with a flag, started_, set at the end of the callback where cycles_ is incremented now. The present code does not wake the main loop when that first callback ends, unless input or output happens to do it. Since this is another moment at which drained() turns true, the first callback should write a wake byte as well.

The order of operations towards the pipe stays important. delivered_ is raised at the start of the callback and started_ is set just before the wake byte is written, so a woken main loop finds the new state in both cases. On the other side, drained() reads two counters, and handedOver_ is raised in send(), which the main thread calls itself. delivered_ can only grow towards that value, so a true answer cannot be overtaken by anything except a new send().

For callers, the visible difference is that drained() turns true one callback later after output, and that the descriptor becomes readable once more for it. An additional wake-up should be harmless, as a loop already has to cope with being woken for output alone, when no input has arrived. A piece that does not fit into the current period stays in the ring without being counted in placed_, so drained() remains false for it until it has been placed and its period is over.

A test can pin this down without real timing if it drives the callback by hand against substitutes for the JACK functions. After one send() and one callback, drained() must be false. After a second callback with no traffic it must be true, and the pipe must be readable again even if it was emptied in between. A second case hands nothing over and expects false before the first callback, then true and a readable pipe after it. A third hands over several pieces that go into one period and expects them to be counted together when the next callback begins.

@@ -20,8 +20,12 @@
 // process() copies arriving events into inRing_ and moves queued pieces from outRing_ to the
 // output port; readInput() and send() work the other ends on the main thread. Each ring thus has
 // one writer and one reader, which is what jack_ringbuffer needs to do without a lock. Both carry
-// records of a 16-bit length followed by that many bytes. Atomic counters tell the main thread how
-// far the callback has got.
+// records of a 16-bit length followed by that many bytes.
+//
+// A piece passes three stations on its way out: send() puts it into outRing_, one callback places
+// it in the port buffer of its period, and the next callback finds that period over. Only then has
+// the piece left. Atomic counters for the first and the last station let the main thread see
+// whether anything is still under way.
 constexpr std::size_t kRingBytes = 1 << 21;
 constexpr std::size_t kPieceLimit = 256;
 
@@ -142,12 +146,19 @@
         return SendResult::Sent;
     }
 
-    // Everything handed over was written into a period that has since been processed.
+    // Everything handed over was placed in a period that JACK has since finished.
     bool drained() override {
-        // A piece written while cycles_ is 7 stores 7, and cycles_ becomes 8 at the end of that
-        // callback, so 8 > 7 holds. With nothing handed over, the answer is still false until the
-        // first callback has run.
-        return written_.load() == handedOver_.load() && cycles_.load() > cycleAtLastWrite_.load();
+        // With three pieces placed during one callback, delivered_ stays three behind handedOver_
+        // until the next callback begins. The end of the callback that placed them is too early:
+        // the clients that read "out" may not have run yet, and closing this client would take
+        // the pieces away from them.
+        //
+        // handedOver_ is raised on this thread, in send(), and delivered_ only grows towards it,
+        // so the two loads need no particular order.
+        if (delivered_.load() != handedOver_.load()) return false;
+        // With nothing handed over the counters agree from the start, but the answer is still
+        // false until the first callback has run.
+        return started_.load();
     }
 
     std::size_t inputOverflows() const override { return overflows_.load(); }
@@ -158,8 +169,21 @@
         return 0;
     }
 
+    // Comes first in every callback. JACK calls this client again only after the previous period
+    // has gone through the graph, so the connected ports have had the events that the last callback
+    // placed. Returns whether there were any, in which case drained() may have turned true.
+    bool settleLastPeriod() {
+        if (placed_ == 0) return false;
+        delivered_.fetch_add(placed_);
+        placed_ = 0;
+        return true;
+    }
+
     void process(jack_nframes_t frames) {
-        bool wake = false;
+        // The callback that placed the pieces woke the main loop too, but drained() was still false
+        // then. This period may carry nothing itself, so the delivery has to cause a wake-up of
+        // its own.
+        bool wake = settleLastPeriod();
         void* inBuffer = jack_port_get_buffer(in_, frames);
         const std::uint32_t count = jack_midi_get_event_count(inBuffer);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -191,15 +215,16 @@
             if (room == nullptr) break;
             jack_ringbuffer_read_advance(outRing_, sizeof size);
             jack_ringbuffer_read(outRing_, reinterpret_cast<char*>(room), size);
-            written_.fetch_add(1);
-            cycleAtLastWrite_.store(cycles_.load());
-            // Output wakes the main loop as well: ring space was freed for send(), and drained()
-            // may have changed.
+            // Placed but not yet delivered: settleLastPeriod() counts the piece when the next
+            // callback begins.
+            ++placed_;
+            // Output wakes the main loop as well, because ring space was freed for send().
             wake = true;
         }
-        // Counted before the wake byte is written, so that the woken main loop finds the new count
-        // in drained().
-        cycles_.fetch_add(1);
+        // When nothing was handed over, the end of the first callback is what turns drained() true,
+        // so it wakes the main loop too. The flag is set before the wake byte is written, so that
+        // the woken main loop finds it in drained().
+        if (!started_.exchange(true)) wake = true;
         if (wake) {
             const char byte = 1;
             // A full pipe makes this write fail, but no wake-up is lost: the bytes already in it
@@ -215,10 +240,15 @@
     jack_ringbuffer_t* outRing_ = nullptr;
     int wake_[2] = {-1, -1};
     std::atomic<std::size_t> overflows_{0};
+    // Pieces that send() has put into outRing_.
     std::atomic<std::uint64_t> handedOver_{0};
-    std::atomic<std::uint64_t> written_{0};
-    std::atomic<std::uint64_t> cycles_{0};
-    std::atomic<std::uint64_t> cycleAtLastWrite_{0};
+    // Pieces whose period is over.
+    std::atomic<std::uint64_t> delivered_{0};
+    // Pieces placed in the output buffer of the latest period. Only the callback uses this, so it
+    // need not be atomic.
+    std::uint64_t placed_ = 0;
+    // Whether a callback has run to its end.
+    std::atomic<bool> started_{false};
 };
 
 }  // namespace
